The OpenVPN session tests read the session table directly, but a read that fails looks the same as a table without rows. A check that a refused request stored nothing can therefore pass without anything having been read. A failed read should fail the test. The refusals for a failing client script and a stopped server should also be checked against a session that is already stored.

Rows() discards two errors. The Status that ExecRead returns is cast to void, and inside the callback a failed db::Find only skips the assignment to out, after which the callback still returns Ok(). In both cases the caller gets an empty vector. The comment above the function even says that a failed read looks like an empty table. For a check such as EXPECT_TRUE(v.Rows().empty()), that is the worst possible default, because the error produces exactly the value that the check hopes for.

Suppose db::Find fails with the message "no such table". Today out stays empty, Rows() returns a vector of size 0, and the emptiness check passes. With the fix, the callback returns the error of db::Find, ExecRead presumably passes it on as its own Status, and Rows() throws a std::runtime_error that carries "no such table". GoogleTest catches exceptions by default and reports them as a failure of the running test, so the cause appears in the output. When the read succeeds, Rows() returns the same rows in the same order, since the query and its "ORDER BY id" stay as they are.

I prefer throwing to a non-fatal ADD_FAILURE inside Rows(). After a non-fatal failure the function would still have to return something, and a caller that indexes the empty vector would run into undefined behaviour before the real message is useful. An ASSERT macro does not work here either, because Rows() returns a value. Returning a Result would be more explicit, but every caller would then have to unwrap it, which is a lot of noise for a test helper.

Reporting the read error closes only half of the gap. A check against an empty table also cannot show that a refusal leaves existing data alone. I therefore want a test that first stores a session named "phone" for alice and then expects exactly that row after each group of refusals: one row, the same SessionID, the same Name. The first refusal is an addition whose client script fails. It has to be scripted from the runner's before hook, since the command line contains a session id that is not known in advance. The second group runs with the server stopped and contains an addition and a rename of the stored session to "tablet". If the rename were refused but still written, rows[0].Name would be "tablet" and the comparison with "phone" would fail.

The recorded calls have to be cleared before the requests to the stopped server are made, because the successful addition and the failing one both run a script, and only then does an empty Scripts() say something about the stopped server. The row count is an ASSERT_EQ, so that rows[0] is not touched when the count is wrong. The existing emptiness checks stay, as they cover the case of a table that never had a row, and they gain from the stricter Rows() without any change of their own.

@@ -108,14 +108,17 @@
     return out;
   }
   // Reads the table itself and not through the handler, so that the tests see what was stored.
-  // Ordering by id gives the order of creation; a failed read looks like an empty table.
+  // Ordering by id gives the order of creation. A failed read throws, which fails the test, so that
+  // it cannot pass for an empty table.
   std::vector<sqlitemodel::OpenvpnUserSession> Rows() {
     std::vector<sqlitemodel::OpenvpnUserSession> out;
-    (void)db->ExecRead(kDBSystem, [&](db::Handle& hd) -> Status {
+    auto st = db->ExecRead(kDBSystem, [&](db::Handle& hd) -> Status {
       auto r = db::Find(hd, sqlitemodel::OpenvpnUserSession::Def(), "ORDER BY id");
-      if (r) out = *r;
+      if (!r) return std::unexpected(r.error());
+      out = *r;
       return Ok();
     });
+    if (!st) throw std::runtime_error(st.error().msg);
     return out;
   }
   // Gives a null value for a key that was never stored, which the tests tell apart from a stored
@@ -329,6 +332,35 @@
   EXPECT_TRUE(v.Rows().empty());
 }
 
+// With a session in the table, a refusal has to leave that very row, which an empty result cannot
+// satisfy.
+TEST(OpenvpnSessions, RefusalsKeepTheStoredSession) {
+  Vpn v;
+  auto kept = v.h->OpenvpnAddUserSession("alice", "phone");
+  ASSERT_TRUE(kept) << kept.error().msg;
+  auto expect_kept = [&] {
+    auto rows = v.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].SessionID, *kept);
+    EXPECT_EQ(rows[0].Name, "phone");
+  };
+  // a failing client script
+  v.runner->before = [&](const network::Call& c) {
+    if (!c.args.empty() && c.args[0] == sutils::RootPath(kOpenvpnClientAdd)) {
+      v.runner->answers[c.String()] = {"easyrsa failed", true};
+    }
+  };
+  EXPECT_FALSE(v.h->OpenvpnAddUserSession("alice", "tablet"));
+  expect_kept();
+  // the server stopped: neither a new session nor a new label for the stored one
+  v.SetRunning(false);
+  v.runner->calls.clear();
+  EXPECT_FALSE(v.h->OpenvpnAddUserSession("alice", "tablet"));
+  EXPECT_FALSE(v.h->OpenvpnUpdateUserSession("alice", *kept, "tablet", false));
+  expect_kept();
+  EXPECT_TRUE(v.Scripts().empty());
+}
+
 TEST(OpenvpnConf, LanAndRelayConfigurationsEndWithTheSessionFile) {
   Vpn v;
   auto s = v.h->OpenvpnAddUserSession("alice", "phone");
